Switching Break on or off in the source debugger is written out twice, once for the check box and once for the F3 toggle. A comment even warns that a change to one usually belongs in the other. Both ways should share one definition of what switching Break means, so they cannot drift apart. What the developer sees must stay as it is.

Break has four pieces of state that must agree: the check box, SourceDebuggerBreakRequested, SourceDebuggerHold and the caption. The kBreakId case in OnCommand copies the box into the flag, then either calls ShowSourceDebuggerLine(1) or clears the hold, and finally calls SetBreakCaption. ToggleSourceDebuggerBreak does the same in two branches, except that it also writes the box, because no click has changed it. The comment above the toggle admits the repetition and leaves it to the next reader to keep both copies aligned.

I want one function in the anonymous namespace, SetBreakRequested, that takes the wanted state and brings all four pieces to it. The alternative of having the toggle set the box and then call OnCommand(kBreakId) is shorter, but the toggle would then pass its decision through the control and have it read back. That fails when the window is missing: Checked reads 0 there, which happens to be right only because the wanted state is also 0. Passing the state as an argument makes the decision explicit. I also put the SetChecked call inside the function, since the box and the flag belong together. After a click this writes back the value the box already holds, because a check box holds 0 or 1.

The toggle then only has to decide the new state. The present condition takes the off branch when DebugWindowTable[kSlot] is 0 or the box is checked, so Break goes on exactly when the window entry is nonzero and the box is unchecked. With the window open and the box at 0, F3 sets the box and the flag to 1 and calls ShowSourceDebuggerLine(1) before the caption is refreshed, both today and afterwards. With the box at 1, the box, the flag and the hold all become 0. If the window could not be created, the wanted state is 0 whatever the box reads, so Break stays off and the hold is released as before.

The order of the steps matters and I keep it: the box first, then the flag, then the show or the release, and the caption last. SetBreakCaption picks its text from the flag, so it cannot come before the assignment. The argument 1 to ShowSourceDebuggerLine also stays, so that neither a click nor F3 sets the hold itself. The remark explaining this moves with the call and now speaks of the user, since it covers the key as well as the window. The sentence about repeated handling above the toggle stops being true and goes.

ToggleSourceDebuggerBreak keeps its signature, so the debug frame that calls it is unaffected. A test should drive both routes, a kBnClicked command on the Break box and a call to the toggle, and compare the box, the flag, the hold and the caption after switching on and after switching off. It should start the off case with the hold set to 1, because a lost release there would leave the interpreter held with Break already off.

@@ -306,19 +306,26 @@
   }
 }
 
+// Switches Break on (1) or off (0) for the check box and for F3 alike: the box, the flag, the hold
+// and the caption.
+void SetBreakRequested(int requested) {
+  SetChecked(kBreakId, requested);
+  SourceDebuggerBreakRequested = requested;
+  if (requested != 0) {
+    // The argument 1 says the request comes from the user, so the current line is shown without
+    // setting the hold; the next new line reached by execution sets it.
+    ShowSourceDebuggerLine(1);
+  } else {
+    // Switching Break off must also release a hold already in force.
+    SourceDebuggerHold = 0;
+  }
+  SetBreakCaption();
+}
+
 void OnCommand(int control) {
   switch (control) {
     case kBreakId:
-      SourceDebuggerBreakRequested = Checked(kBreakId);
-      if (SourceDebuggerBreakRequested != 0) {
-        // The argument 1 says the request comes from the window, so the current line is shown
-        // without setting the hold; the next new line reached by execution sets it.
-        ShowSourceDebuggerLine(1);
-      } else {
-        // Switching Break off must also release a hold already in force.
-        SourceDebuggerHold = 0;
-      }
-      SetBreakCaption();
+      SetBreakRequested(Checked(kBreakId));
       break;
     case kClickAdvanceId:
       Options().clickAdvances = Checked(kClickAdvanceId);
@@ -478,8 +485,7 @@
   return 1;
 }
 
-// Flips Break from the check box state, opening the window first if necessary. It repeats the flag
-// and hold handling of OnCommand, so a change to one usually belongs in the other.
+// Flips Break from the check box state, opening the window first if necessary.
 void ToggleSourceDebuggerBreak() {
   if (DebugWindowTable[kSlot] == 0) {
     DebugWindowTable[kSlot] = CreateDebugWindow(kSlot);
@@ -489,16 +495,8 @@
     }
   }
   // Without its window Break cannot be shown switched on: it stays off.
-  if (DebugWindowTable[kSlot] == 0 || Checked(kBreakId) != 0) {
-    SetChecked(kBreakId, 0);
-    SourceDebuggerBreakRequested = 0;
-    SourceDebuggerHold = 0;
-  } else {
-    SetChecked(kBreakId, 1);
-    SourceDebuggerBreakRequested = 1;
-    ShowSourceDebuggerLine(1);
-  }
-  SetBreakCaption();
+  const bool switchOn = DebugWindowTable[kSlot] != 0 && Checked(kBreakId) == 0;
+  SetBreakRequested(switchOn ? 1 : 0);
 }
 
 // ShowSourceDebuggerLine stored lastTop straight after its call. If the drawing was finished only
